The walk through the customer and supplier lists can pass without proving enough. The checks on the reopened supplier's rates sit inside a dialog handler, so if touching the row opens no dialog, they are skipped and nothing fails. The customer's document, telephone and address are typed but not compared with the stored party, and neither are the supplier's stored rates. Leaving a registration without saving is not covered. Please make the walk fail when an expected dialog does not open, check those stored values, and cover closing both registrations unsaved.

The weak point of this walk is where its checks live. A dialog is worked by a handler given to AperturaDialogo::vincular, and the expectations about that dialog are written inside the handler. If nothing opens a dialog, the handler is not called, its expectations are not evaluated, and GoogleTest has nothing to report. A check that does not run looks exactly like a check that passes.

The reopened supplier is the clearest case. The present lines bind a handler that expects "6,9" in txtIcaP and "2,5" in txtRteFteP, then look for the supplier's row, emit SelectRow and go straight on to the credit customer dialog. Suppose the supplier screen stopped reacting to SelectRow. Under the present lines neither rate is compared, and this step still passes. With a count of the dialogs worked, the count is 0 where 1 is expected, and the step fails.

The two registrations are less exposed. The customer's press is followed by an exact comparison of the notices with "Registro de informacion correcta", so a dialog that stays shut already fails there. I still want the count after those presses, because "0 dialogs instead of 1" names the cause, while a missing notice only shows a consequence. It also keeps the rule the same for the three dialogs that the walk opens through AperturaDialogo.

I put the count in the fixture, in a small function called atender, which resets dialogos to 0 and binds a wrapper that adds one and then calls the handler it was given. The alternative is a local boolean set inside each handler. That works too, but it has to be remembered every time a handler is written, and forgetting it brings back the silent pass. Resetting the count at each binding means that every expectation speaks of the latest handler alone, so the expected value stays 1 throughout.

The wrapper holds its own copy of the handler and captures the fixture through this. The handlers still capture the test's locals by reference, so unbinding at the end of each test remains necessary. TearDown already binds an empty function for that reason, and the new wrapper goes away with that call. No further cleanup is needed.

Choosing the row deserves the same care. The present loop calls setRow for a row whose NOMBRE matches and does nothing when no row matches, after which SelectRow is emitted anyway. Since the signal carries no row, it would then act on whatever row happens to be current. I replace the loop with filaDe, which looks the name up in the result of nombres. An ASSERT_GT on its answer stops the walk before the signal is emitted for the wrong row.

The arithmetic of filaDe is simple, but it is worth checking. nombres leaves out the heading, so its index 0 stands for grid row 1, and adding one to the index gives the grid row. When the name is missing, indexOf answers -1 and the sum is 0, which is the heading row and can never be a party. A supplier listed third has index 2 and gives row 3, the same row that the loop would have chosen. One function therefore serves both to find a party and to show that it is absent.

The customer's stored values are the second gap. After the registration the walk looks only at the notice and at the name in the list, although the handler also types a document, a telephone and an address. If the dialog dropped the telephone, the present lines would not notice. I read the party back with getTerceroNombre and compare its document with "43111222" and its telephone with "3104445566". I also expect its cliente flag to be set, because a party in the customer list must be a customer.

The address needs one allowance. DAO_Terceros documents that Registrar upper-cases the address and follows it with one blank, so "Calle 10 # 4-21" is not stored as it was typed. I compare the trimmed value with "CALLE 10 # 4-21". This pins the capitals and the content without tying a test about screens to a trailing blank that belongs to the store.

For the supplier, the regime and the city are already compared with the stored record, but the rates are compared only as text in the reopened dialog. That text says nothing about the unit in which the rates are kept. The store's contract is that IcaP is per thousand and RteFteP is a fraction, so "6,9" has to be kept as 6.9 and "2,5" as 0.025. A mistake of a factor of 100 made both on saving and on loading would still show "2,5" in the box, while a purchase would withhold the wrong amount.

The stored rates have to be asked for separately, because getTercero leaves them at 0 by design and leerTasas fills them in. I call it on a copy of the record, so that the supplier found by name stays untouched for the later steps. I use EXPECT_NEAR with a tolerance of 0.000001 instead of exact equality. The test runs on more than one engine, and the column type of the rates still has to be checked there; that tolerance allows for storage rounding and is far smaller than any real difference between rates.

The last gap is the person who changes their mind. The walk accepts both registrations, so nothing shows that filling a dialog and leaving it registers nobody. I give this its own test because the walk's later steps depend on the parties it saves, and an abandoned registration in the middle would only blur them. Each test has a fresh database, so the same names can be typed again without meeting those of the walk.

That second test opens each list, types a name and a document, and calls reject on the dialog. It then expects one dialog to have been worked, filaDe to answer 0 for the name, and getTerceroNombre to give a record with key 0. The count matters most here, because a test for the absence of something passes trivially when the dialog never opens. I only require that the success notice is absent and leave other messages alone, since whether these dialogs say anything when they are left is not what this test is about.

Opening a list through the Configuracion menu now happens in both tests, so I move those two presses and the lookup of the screen into abrirLista. The walk uses it for the suppliers. Its visit to the customer list keeps its separate presses, because a picture of the menu is saved between them. The opening comment also needs to change: it says that the steps share one database, which with two tests is true only within each of them.

@@ -2,8 +2,10 @@
  * Walks from the menu to both party lists, registers a customer and a supplier, and then finds
  * that supplier again from its row and from the credit customer dialog. Dialogs are worked by a
  * handler given to AperturaDialogo, which has to be bound before the press or signal that opens
- * one; each new binding replaces the last. The steps share one database and one message list, so
- * later checks rest on what earlier ones saved.
+ * one; each new binding replaces the last. Checks inside a handler run only if its dialog opens,
+ * so the fixture counts the dialogs worked and the tests check that count. The steps of the walk
+ * share one database and one message list, so later checks rest on what earlier ones saved. A
+ * second test, on a database of its own, leaves both registrations without saving.
  */
 #include "parties/PruebaRecorrido.h"
 
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QGroupBox>
 
+#include <functional>
+
 // A new administrator's first visit to the customer and supplier lists, through the menu and by
 // typing, as a person does. Pictures are written for a person to look at when BRIVANTA_CAPTURAS
 // names a folder.
@@ -49,7 +53,29 @@
             r << g->TextMatrix(f, QStringLiteral("NOMBRE"));
         return r;
     }
-
+    // The grid row of the party with that name; 0, the heading, when the list does not show it.
+    static int filaDe(QWidget* lista, const QString& nombre)
+    {
+        return static_cast<int>(nombres(lista).indexOf(nombre)) + 1;
+    }
+    // Binds the person's part in the next dialog and starts the count of dialogs again.
+    void atender(const std::function<void(QDialog&)>& trabajo)
+    {
+        dialogos = 0;
+        AperturaDialogo::vincular([this, trabajo](QDialog& d) {
+            ++dialogos;
+            trabajo(d);
+        });
+    }
+    // Chooses a list in the Configuracion menu; nullptr when its screen did not open.
+    QWidget* abrirLista(const QString& opcion, const QString& nombre)
+    {
+        pulsar("frmBotones", "Configuracion");
+        pulsar("frmSubMenu", opcion);
+        return inicio().pantallaAbierta(nombre);
+    }
+
+    int dialogos = 0; // dialogs worked since the last call to atender
 };
 
 TEST_P(RecorridoTerceros, AdministratorRegistersACustomerAndALargeTaxpayer)
@@ -66,7 +92,7 @@
     clientes->resize(1024, 700);
     // The handler does a person's part inside the press on BntNuevoCliente, so the dialog is
     // already filled, saved and accepted when that call returns.
-    AperturaDialogo::vincular([&](QDialog& d) {
+    atender([&](QDialog& d) {
         d.show();
         escribir(d, "TextNombre", "Carmen Rosa Diaz");
         escribir(d, "TextDocumento", "43111222");
@@ -77,17 +103,25 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
     pulsarBoton(*clientes, "BntNuevoCliente");
+    EXPECT_EQ(dialogos, 1);
     EXPECT_EQ(mensajes.textos(), QStringList{"Registro de informacion correcta"});
     // The name was typed in mixed case and is stored and listed in capitals, so searches by name
     // below use capitals too.
     EXPECT_TRUE(nombres(clientes).contains("CARMEN ROSA DIAZ")) << nombres(clientes).join('|').toStdString();
     guardar(clientes, "terceros_lista_clientes");
 
-    pulsar("frmBotones", "Configuracion");
-    pulsar("frmSubMenu", QStringLiteral("Información proveedores"));
-    QWidget* proveedores = f.pantallaAbierta("FrmInfoProveedores");
+    // Every box that was typed into has reached the store, not only the name.
+    const DatosTercero c = DAO_Terceros().getTerceroNombre("CARMEN ROSA DIAZ");
+    EXPECT_TRUE(c.cliente);
+    EXPECT_EQ(c.IdDocumento, "43111222");
+    EXPECT_EQ(c.Telefono1, "3104445566");
+    // The store puts the address in capitals and leaves a blank after it.
+    EXPECT_EQ(c.Direccion.trimmed(), "CALLE 10 # 4-21");
+
+    QWidget* proveedores =
+        abrirLista(QStringLiteral("Información proveedores"), QStringLiteral("FrmInfoProveedores"));
     ASSERT_NE(proveedores, nullptr);
-    AperturaDialogo::vincular([&](QDialog& d) {
+    atender([&](QDialog& d) {
         d.show();
         escribir(d, "txtsNombre", "Distribuidora del Pacifico");
         escribir(d, "txtsDocumento", "900123456");
@@ -108,6 +142,7 @@
     // Drops the customer's notice, so what is counted next belongs to the supplier alone.
     mensajes.mensajes.clear();
     pulsarBoton(*proveedores, "BntNuevoCliente");
+    EXPECT_EQ(dialogos, 1);
     // A tap on a rate box asks its number on the keypad, titled by the box.
     QStringList avisos, teclados;
     // Keypad openings are recorded in the same list as notices, with the type "numero". Separating
@@ -123,8 +158,13 @@
     EXPECT_TRUE(t.GranContribuyente && t.proveedor);
     EXPECT_EQ(t.regimen, "Comun");
     EXPECT_EQ(t.Ciudad, "Cali");
+    // The rates are read apart from the party: the first per thousand, the second as a fraction.
+    DatosTercero tasas = t;
+    DAO_Terceros().leerTasas(tasas);
+    EXPECT_NEAR(tasas.IcaP, 6.9, 1e-6);
+    EXPECT_NEAR(tasas.RteFteP, 0.025, 1e-6);
     // Opened again from the list, the supplier shows its rates as they were typed.
-    AperturaDialogo::vincular([&](QDialog& d) {
+    atender([&](QDialog& d) {
         d.show();
         EXPECT_EQ(d.findChild<TextValidador*>(QStringLiteral("txtIcaP"))->Text(), "6,9");
         EXPECT_EQ(d.findChild<TextValidador*>(QStringLiteral("txtRteFteP"))->Text(), "2,5");
@@ -134,10 +174,12 @@
     auto* lista = proveedores->findChild<FlexGridReport*>(QStringLiteral("FlexGridReport"));
     // The row is found by name because its position depends on what else is listed. It must be
     // current before SelectRow is emitted, since the signal carries no row.
-    for (int fila = 1; fila < lista->rows(); ++fila)
-        if (lista->TextMatrix(fila, QStringLiteral("NOMBRE")) == "DISTRIBUIDORA DEL PACIFICO")
-            lista->setRow(fila);
+    const int fila = filaDe(proveedores, "DISTRIBUIDORA DEL PACIFICO");
+    ASSERT_GT(fila, 0);
+    lista->setRow(fila);
     emit lista->SelectRow(); // the row touched
+    // Without a dialog the rates above were never compared.
+    EXPECT_EQ(dialogos, 1);
 
     // The credit customer dialog finds the supplier by name as it is typed.
     dlgClienteCreditoIndustrial credito;
@@ -153,6 +195,43 @@
     guardar(&credito, "terceros_credito_busqueda");
 }
 
+// A person who fills a registration and leaves it without saving has registered nobody.
+TEST_P(RecorridoTerceros, ARegistrationLeftWithoutSavingRegistersNobody)
+{
+    teclear(kAdministrador);
+
+    QWidget* clientes =
+        abrirLista(QStringLiteral("Información Clientes"), QStringLiteral("FrmInfoClientes"));
+    ASSERT_NE(clientes, nullptr);
+    atender([&](QDialog& d) {
+        d.show();
+        escribir(d, "TextNombre", "Carmen Rosa Diaz");
+        escribir(d, "TextDocumento", "43111222");
+        d.reject();
+    });
+    pulsarBoton(*clientes, "BntNuevoCliente");
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(filaDe(clientes, "CARMEN ROSA DIAZ"), 0);
+
+    QWidget* proveedores =
+        abrirLista(QStringLiteral("Información proveedores"), QStringLiteral("FrmInfoProveedores"));
+    ASSERT_NE(proveedores, nullptr);
+    atender([&](QDialog& d) {
+        d.show();
+        escribir(d, "txtsNombre", "Distribuidora del Pacifico");
+        escribir(d, "txtsDocumento", "900123456");
+        d.reject();
+    });
+    pulsarBoton(*proveedores, "BntNuevoCliente");
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(filaDe(proveedores, "DISTRIBUIDORA DEL PACIFICO"), 0);
+
+    EXPECT_FALSE(mensajes.textos().contains("Registro de informacion correcta"));
+    // The store answers a name it does not have with an empty record, whose key is 0.
+    EXPECT_EQ(DAO_Terceros().getTerceroNombre("CARMEN ROSA DIAZ").idTercero, 0);
+    EXPECT_EQ(DAO_Terceros().getTerceroNombre("DISTRIBUIDORA DEL PACIFICO").idTercero, 0);
+}
+
 INSTANCIAR_POR_MOTOR(RecorridoTerceros);
 
 } // namespace
